When the text of a wrapped cell does not fit its cell, painting clips it at the bottom and nothing records it. The re-measuring of rows after a column resize leaves no trace either. Someone looking at a cut cell has to guess whether the row is too low or the text area differs from the measured one. Provide debug output that answers this, silent by default and with drawing unchanged.

In `paint`, text that is taller than `text_rect` starts at the top, and `setClipRect(opt.rect)` cuts whatever runs below the cell. That is a sensible way to draw, but it is silent. The point of these cells is that their text is not cut, so a clipped cell means something went wrong, and the code already holds most of the figures that would explain it. The timer callback in `Wrap_Cells` is just as quiet: it calls `resizeSections` on the vertical header, and nobody can tell afterwards whether it ran before a given repaint.

I see two different causes for a cut. Either the cell is lower than the text measured for its width, for example because the row has not been measured again yet, or the area the style gives the text differs from the one that was measured. `Text_Height` gives the height a cell's text needs at a given column width, so calling it with `opt.rect.width()` separates the two. If that result exceeds the cell's height, the cell is too low; otherwise the text area is what differs. I pass the untouched `option`, because the text in `opt` is probably already emptied for the style's own drawing by this point.

Take a cell at `top` 0 that is 30 pixels high, with text that needs 45 pixels both as drawn and as measured. Today the last 15 pixels disappear without a word. With the new lines, 45 is greater than 30, so the message names the cell and says that it is lower than its text. Now take a cell 51 pixels high whose text measures 45 but takes 60 in a narrower drawn area. The text is still cut, but 45 is not greater than 51, so the message blames the text area instead.

`paint` runs very often, so the output belongs in a logging category whose default threshold is `QtWarningMsg`, which keeps debug messages off until a logging rule enables them. A plain `qWarning` would repeat on every repaint of a cut cell and could flood the console. I check `isDebugEnabled` first, so the second text measurement happens only when debug output is enabled and the cell is really cut. The cut test compares `top + height` with the bottom edge of `opt.rect`, because that is the rectangle the clip uses; text taller than `text_rect` that still ends inside the cell is not reported. In the timer callback the header's `length()` is read only as an argument of `qCDebug`, so it is not evaluated while the category is off. Both messages include the table widget, which lets a reader match a cut cell to the last measurement of the same table.

A test should enable the category, install a message handler and paint a cell into a rectangle that is too low, expecting one message with the right row and column. A cell with enough height should give none, and neither should the low cell under the default rules. Resizing a column and returning to the event loop should produce the re-measure message.

@@ -8,7 +8,9 @@
 #include "widgets/Wrapping_Delegate.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QTableView>
@@ -19,6 +21,10 @@
 #include <cmath>
 
 namespace {
+
+// Tells of cut texts and of rows measured again. Silent by default; the logging rule
+// "widgets.wrapping.debug=true" turns it on.
+Q_LOGGING_CATEGORY(wrapping_log, "widgets.wrapping", QtWarningMsg)
 
 QTextOption Wrapping_Option(const QStyleOptionViewItem &option)
 {
@@ -94,6 +100,18 @@
     // Centred when the cell is taller than the text. When it is shorter, the text starts at the
     // top and the clip below cuts what overflows.
     const qreal top = text_rect.top() + std::max<qreal>(0, (text_rect.height() - height) / 2);
+    // The category is asked first: painting is frequent, and the text is measured once more below.
+    if (wrapping_log().isDebugEnabled() && top + height > opt.rect.top() + opt.rect.height()) {
+        // The height the text needs at this cell's width, to tell a cell that is too low from a
+        // text area that is not the one measured.
+        const int measured = Text_Height(option, index, opt.rect.width());
+        const char *cause = measured > opt.rect.height() ? "the cell is lower than its measured text"
+                                                         : "the text area differs from the one measured";
+        qCDebug(wrapping_log) << "text cut in" << opt.widget << "row" << index.row() << "column" << index.column()
+                              << "drawn height" << height << "at text width" << text_rect.width()
+                              << "measured height" << measured << "at cell width" << opt.rect.width()
+                              << "cell height" << opt.rect.height() << "cause:" << cause;
+    }
     painter->setClipRect(opt.rect);
     layout.draw(painter, QPointF(text_rect.left(), top));
     painter->restore();
@@ -127,8 +145,12 @@
     // A zero-interval single shot gathers all the sectionResized signals of one layout pass into a
     // single re-measure, run once control returns to the event loop.
     pending->setInterval(0);
-    QObject::connect(pending, &QTimer::timeout, table,
-                     [table] { table->verticalHeader()->resizeSections(QHeaderView::ResizeToContents); });
+    QObject::connect(pending, &QTimer::timeout, table, [table] {
+        QHeaderView *rows = table->verticalHeader();
+        rows->resizeSections(QHeaderView::ResizeToContents);
+        qCDebug(wrapping_log) << "rows measured again in" << table << "rows" << rows->count() << "total height"
+                              << rows->length();
+    });
     // Each resize restarts the timer, so only the last resize in a burst triggers the measure. The
     // timer is a child of the table and goes with it.
     QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, pending, [pending] { pending->start(); });
